The kind names that the lexer tests print and compare come from a list matched to SqlKind only by position. A kind added or moved in the enum would silently mislabel tokens or read past the list. Tie each name to its enumerator, and pin the name of End.

kind_name casts the SqlKind to int and uses the result as an index into kNames, an array of 15 strings. Nothing connects an entry to its enumerator except that both happen to stand at the same position. The enum lives in sqllex.hpp, so someone can change it there without ever looking at this array. The lexer tests compare strings built from these names, so a shifted name would look like a lexer fault when the lexer is right.

Today the two orders agree: SqlKind::Number has the value 4, and kNames[4] is "Number". Suppose a new kind is put between Blob and Number. Number then becomes 5, and the present lookup returns "Marker" for it. End moves from 14 to 15, which is past the last element, so the lookup has undefined behaviour. With a switch on the enumerators, Number still gives "Number" and End still gives "End" after such a change, because the numeric values no longer matter.

A static_assert on the array's length would be shorter, but it would miss two kinds that swap places, and it would still leave the reader counting entries. I prefer a switch with one case per enumerator and no default label. Without a default, a compiler with the usual switch warning on can point at a kind that has no case; whether this build turns that warning on still has to be checked. A return of "?" after the switch covers a value that matches no case, so the function always returns a valid string. The strings for the 15 existing kinds stay exactly as they are, so expectations built on them keep their meaning.

One name needs its own check. sql_tokens leaves End out of its result, so lex never produces a piece with that name. The NUL test already holds an End token in its variable end, so it is the natural place to expect kind_name(end.kind) to be "End". The existing checks on that token's kind and begin offset stay beside it.

@@ -23,9 +23,24 @@
 using kvnpeer::SqlToken;
 
 const char* kind_name(SqlKind k) {
-  static const char* kNames[] = {"Word",  "Quoted", "String", "Blob", "Number", "Marker",       "Op", "Open",
-                                 "Close", "Comma",  "Dot",    "Semi", "Other",  "Unterminated", "End"};
-  return kNames[static_cast<int>(k)];
+  switch (k) {  // no default, so that the compiler can name a kind left out
+    case SqlKind::Word: return "Word";
+    case SqlKind::Quoted: return "Quoted";
+    case SqlKind::String: return "String";
+    case SqlKind::Blob: return "Blob";
+    case SqlKind::Number: return "Number";
+    case SqlKind::Marker: return "Marker";
+    case SqlKind::Op: return "Op";
+    case SqlKind::Open: return "Open";
+    case SqlKind::Close: return "Close";
+    case SqlKind::Comma: return "Comma";
+    case SqlKind::Dot: return "Dot";
+    case SqlKind::Semi: return "Semi";
+    case SqlKind::Other: return "Other";
+    case SqlKind::Unterminated: return "Unterminated";
+    case SqlKind::End: return "End";
+  }
+  return "?";
 }
 
 // The tokens of a text as "Kind:text" pieces.
@@ -95,6 +110,7 @@
   l.next();
   const SqlToken end = l.next();
   EXPECT_EQ(end.kind, SqlKind::End);
+  EXPECT_STREQ(kind_name(end.kind), "End");  // lex() never shows this one
   EXPECT_EQ(end.begin, 4u);
   EXPECT_EQ(l.next().kind, SqlKind::End);  // and stays there
 }
